Some example texts contain line breaks or tabs, and these go unchanged into the benchmark names. In the console report such a name splits its row or shifts the columns. Names should stay on one line and show these characters visibly, while the timed texts remain the same.

The registration loop builds each name as `"walk/example/" + text`, so the example text becomes part of the name byte for byte. That is harmless for most texts, but a trailing line break or embedded tabs are there on purpose, because they are inputs the detectors have to judge. Google Benchmark's console reporter prints the name as it stands, so a line break in it ends the row before the timings, and a tab pushes the columns out of line.

With the text `#fff` followed by a line break, the name today is `walk/example/#fff` plus that line break. The timings then land on the next line, and the first line reads just like the name of plain `#fff`. With the new lines the name ends in a visible backslash and `n`, so the row stays whole and the two cases can be told apart. Likewise, `138`, `1234` and `5678` separated by tabs get a backslash and `t` at each tab.

I escape the characters in the name and leave the examples alone. Taking the line breaks out of the texts would also repair the report, but it would remove the inputs worth timing. Trimming the name would make it equal to that of the same text without the line break. The loop still passes `text` itself to `walk`, so the detectors get the same bytes and the byte count stays right. I also double a backslash, so that a text holding a literal backslash and `n` cannot end up with the same name as one holding a real line break.

Names without these three characters stay as they are, so earlier results for them remain comparable. The affected names do change, in machine-readable output too, and a `--benchmark_filter` expression that spells one out has to escape the backslash, since the filter is a regular expression. A check should list the benchmarks and confirm that each name takes one line.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// The text as it appears in a benchmark's name. Some examples hold line breaks or tabs, which
+// would tear their row of the console report apart, so these are written as in a string literal.
+// This is for the name only; the benchmark is handed the text itself.
+std::string nameOf(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': name += "\\n"; break;
+        case '\t': name += "\\t"; break;
+        case '\\': name += "\\\\"; break;
+        default: name += c; break;
+        }
+    }
+    return name;
+}
+
 void walk(benchmark::State& state, const std::string& text, std::optional<std::string_view> html)
 {
     const auto& registry = chain();
@@ -99,7 +116,7 @@
 // them before they are constructed.
 const bool registered = [] {
     for (const auto& text : exampleTexts)
-        benchmark::RegisterBenchmark(("walk/example/" + text).c_str(), walk, text, std::nullopt);
+        benchmark::RegisterBenchmark(("walk/example/" + nameOf(text)).c_str(), walk, text, std::nullopt);
     benchmark::RegisterBenchmark("walk/sentence200", walk, typicalSentence, std::nullopt);
     // The view points into a string literal, which lives as long as the program, so it is still
     // valid when the benchmark runs after registration.
